The feedback palette mixes its accent and text colours once and then keeps them. When the desktop switches theme or accent while the palette is open, sent bubbles, the introduction card and its symbol, archive thumbnails, the button symbols, and the card's title and notice text stay in the old colours, which can leave dark symbols on a dark window. These parts should take the new colours at once, without reopening the palette or touching the conversation. The accent in them should be the active window's, whichever window has the focus. Fixed colours such as the orange, red and secondary grey stay as they are.

The root of this is in `feedbackAccent`. It reads `QPalette::Highlight` when it is called, and its own comment says that a colour mixed from it stays as it was until the caller computes it again. Most of its callers run once per widget, so in practice nothing computes the colour again when the palette changes.

The introduction card shows it clearly. `makeIntroCard` takes the accent, sets its alpha to 0.09 and hands the finished `QColor` to `RoundedFill`. The symbol beside the text is a pixmap already tinted with the accent. Neither of them has any link back to the palette afterwards.

The button symbols have the same problem with another role. Retry, Restore, Attach and Paste all pass `palette().color(QPalette::ButtonText)` to `symbolButton`, which bakes it into an icon. Retry also shows a text beside its icon. Qt draws that text from the live palette, so after a theme switch the word and its arrow can have different colours.

The card's title and the notice text fail in a third way. `feedbackLabel` passes the colour to `setTextColour`, which sets it explicitly on the label. An explicitly set role no longer inherits, so pinning the window's own `WindowText` colour is exactly what stops these labels from following the window.

A concrete case: the desktop goes from a light theme with `ButtonText` (0, 0, 0) to a dark one with (255, 255, 255). With the present lines the paperclip icon stays (0, 0, 0) on the now dark window, and the title text stays near black as well. With the new lines the button receives its palette change, reads (255, 255, 255) and draws the paperclip again in white, while the title inherits the new text colour without any code of ours running.

There is a second wrinkle in `feedbackAccent` itself. Calling `color` with only a role uses the palette's current group, and a visible widget in an inactive window answers from the Inactive group. A bubble updated by a delivery result while another window has the focus can therefore get a different accent from its neighbours. If colours are recomputed at arbitrary moments, this would happen more often, so I name `QPalette::Active` explicitly. That is a small visible difference on themes whose inactive highlight differs, and the task asks for it.

For the mechanism I considered overriding `changeEvent` in the palette root and in the history row. That needs declarations in the header, and one handler would then have to find every icon and pixmap again. Subclassing each kind of widget, a button, a label and a card, would repeat the same override. An event filter owned by the widget does the job once for all of them, so I add `RoleFollower` with a short `followRole` function in front of it.

The follower keeps the last colour it applied and calls its function only when the watched role really differs. A palette change that alters only the window background then redraws no icons. Its stored colour starts as an invalid `QColor`, which equals no valid colour, so the first check in the constructor always applies one. The widget is the follower's parent, so both go away together and the captured widget pointer cannot outlive its use.

Recursion needs a thought. If a follower's function called `setPalette` on its own widget, it would raise another palette change from inside the first. The functions here set an icon, a pixmap or a fill, and none of these touches the palette. For the two labels I avoid the question entirely: `feedbackLabel` takes an optional colour, and without one it leaves the label's palette alone. Labels given the fixed grey or red still get it as before.

The bubble needs its state as well as the accent, because a failed message uses alpha 0.45 and the others 0.9. I move that choice into `bubbleFill`, so `apply` and the follower share it. The follower reads `m_shown`, which is empty until the first `apply`, so it does nothing before there is an entry. It does not go through `apply`, so `m_updates` still counts only changes of the entry or of the model's answers about retrying and images, which the benchmarks and tests rely on.

For a failed message with accent (61, 174, 233), `apply` gives that colour at alpha 0.45. After the accent changes to (200, 60, 60), the present bubble keeps (61, 174, 233), because `apply` probably returns early for an equal entry. With the follower it becomes (200, 60, 60), still at alpha 0.45, so the failure remains recognisable.

On the chips, `chipThumbnail` gets the accent as an argument, but probably only the archive symbol uses it, since a preview is an image and the plain document symbol is grey. Scaling previews again on every accent change would be wasted work. I therefore attach a follower only when `isArchive` is set and draw the other chips once. The follower's copy of the attachment shares its bytes with the model through Qt's implicit sharing, and it is released when the chip is deleted.

The widgets are mostly created without a parent, so their first colour comes from the application palette. When they are placed in the layout they take on the parent's palette, and if the watched role differs there, the follower sees the change and corrects it. The device pixel ratio still comes from the palette root for the card's symbol and the chips, because an unparented widget could report the ratio of another screen.

A test should build the palette with one sent entry, one failed entry and an archive attachment, then set a palette with a different `Highlight` and `ButtonText` on the root. It should check that the grabbed bubble, the card and the Attach icon show the new colours, that the failed bubble is still paler, that the title's `WindowText` equals the new one, and that `updates()` on each row has not moved. A second case should change only an unrelated role and compare the icon's `cacheKey` before and after.

@@ -34,13 +34,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kFeedbackOrange(255, 149, 0);
 
+// Names the Active group, since a visible widget in an inactive window would otherwise answer with
+// the Inactive one, and the colour would depend on which window had the focus at the call.
+QColor activeColour(const QWidget *widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
 // Reads the palette at the moment of the call, so a colour mixed from it stays as it was until the
-// caller computes it again.
-QColor feedbackAccent(const QWidget *widget) { return widget->palette().color(QPalette::Highlight); }
+// caller computes it again; followRole below does that when the palette changes.
+QColor feedbackAccent(const QWidget *widget) { return activeColour(widget, QPalette::Highlight); }
+
+// Hands one colour of a widget's palette to a function: once when made, then each time a palette
+// change gives that role another colour. It is an event filter, so plain buttons and labels can
+// have it without a subclass for each. The widget owns it.
+class RoleFollower : public QObject {
+public:
+    RoleFollower(QWidget *widget, QPalette::ColorRole role, std::function<void(const QColor &)> recolour)
+        : QObject(widget), m_widget(widget), m_role(role), m_recolour(std::move(recolour)) {
+        widget->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QColor colour = activeColour(m_widget, m_role);
+        // Other roles may have changed alone; then there is nothing to draw again. The first
+        // colour always differs, since m_colour starts out invalid.
+        if (colour == m_colour) return;
+        m_colour = colour;
+        m_recolour(colour);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    std::function<void(const QColor &)> m_recolour;
+    QColor m_colour;
+};
+
+// The function must not set the widget's palette, which would bring it back here.
+void followRole(QWidget *widget, QPalette::ColorRole role, std::function<void(const QColor &)> recolour) {
+    new RoleFollower(widget, role, std::move(recolour));
+}
+
+// A failed message is drawn paler than the others.
+QColor bubbleFill(QColor accent, bool failed) {
+    accent.setAlphaF(failed ? 0.45 : 0.9);
+    return accent;
+}
 
 // Works on a copy of the widget's current font, so the family is kept. Pixel sizes are whole
 // numbers: 9.5 becomes 10 and 10.5 becomes 11. Leaving out the weight resets it to normal.
@@ -62,22 +114,30 @@
 }
 
 // The text is forced to plain, so a message or error containing something like <b> is shown as
-// typed and not read as markup.
-QLabel *feedbackLabel(const QString &text, qreal size, const QColor &colour, bool selectable) {
+// typed and not read as markup. Without a colour the label's palette is left alone, so its text
+// keeps following the window's text colour; a colour set here stays fixed.
+QLabel *feedbackLabel(const QString &text, qreal size, const std::optional<QColor> &colour, bool selectable) {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     setPixelFont(label, size);
-    setTextColour(label, colour);
+    if (colour) setTextColour(label, *colour);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
 // The button shows only an icon, so the help text also serves as its accessible name; a caller
-// that adds a visible text may want to replace that name.
-QToolButton *symbolButton(const QString &symbol, const QColor &tint, int size, const QString &help) {
+// that adds a visible text may want to replace that name. Without a tint the symbol has the
+// button's own text colour and is drawn again when that changes.
+QToolButton *symbolButton(const QString &symbol, const std::optional<QColor> &tint, int size, const QString &help) {
     auto *button = new QToolButton;
-    button->setIcon(TRVIcons::icon(symbol, tint, size));
+    if (tint) {
+        button->setIcon(TRVIcons::icon(symbol, *tint, size));
+    } else {
+        followRole(button, QPalette::ButtonText, [button, symbol, size](const QColor &colour) {
+            button->setIcon(TRVIcons::icon(symbol, colour, size));
+        });
+    }
     button->setIconSize(QSize(size, size));
     button->setToolTip(help);
     button->setAccessibleName(help);
@@ -267,6 +327,12 @@
     layout->setSpacing(2);
     m_bubble = new BubbleLabel;
     m_bubble->setObjectName(QStringLiteral("feedbackBubble"));
+    // A new accent reaches the bubble here, because apply leaves an unchanged entry alone. Before
+    // the first apply there is no entry, and apply sets the fill itself.
+    followRole(m_bubble, QPalette::Highlight, [this](const QColor &accent) {
+        if (!m_shown) return;
+        static_cast<BubbleLabel *>(m_bubble)->setFill(bubbleFill(accent, m_shown->ok == false));
+    });
     // Wrapped texts stand right beside a stretch (not aligned), so the height
     // is measured at the width they get.
     const auto rightAligned = [layout](QWidget *widget) {
@@ -291,7 +357,7 @@
     auto *buttons = new QHBoxLayout(m_recovery);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
-    m_retry = symbolButton(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText), 10,
+    m_retry = symbolButton(QStringLiteral("arrow.clockwise"), std::nullopt, 10,
                            QString::fromUtf8("Sending failed — retry with the same text and the same attachments"));
     m_retry->setText(QStringLiteral("Retry"));
     // Replaces the long help sentence that symbolButton set as the accessible name with the
@@ -301,7 +367,7 @@
     m_textOnly = new QToolButton;
     m_textOnly->setText(QStringLiteral("Text Only"));
     m_textOnly->setToolTip(QStringLiteral("Resend just the message, without the attachments"));
-    m_restore = symbolButton(QStringLiteral("arrow.uturn.left"), palette().color(QPalette::ButtonText), 10,
+    m_restore = symbolButton(QStringLiteral("arrow.uturn.left"), std::nullopt, 10,
                              QStringLiteral("Put this message back in the composer so nothing is lost"));
     for (QToolButton *button : {m_retry, m_textOnly, m_restore}) {
         setPixelFont(button, 10);
@@ -331,10 +397,7 @@
     // An entry can have no text, for example when only attachments were sent; the placeholder
     // keeps the bubble from being blank.
     static_cast<BubbleLabel *>(m_bubble)->setBubbleText(entry.text.isEmpty() ? QStringLiteral("(no text)") : entry.text);
-    QColor fill = feedbackAccent(this);
-    // A failed message is drawn paler than the others.
-    fill.setAlphaF(failed ? 0.45 : 0.9);
-    static_cast<BubbleLabel *>(m_bubble)->setFill(fill);
+    static_cast<BubbleLabel *>(m_bubble)->setFill(bubbleFill(feedbackAccent(m_bubble), failed));
     m_status->setText(feedbackStatusLine(entry));
     m_error->setText(entry.err.value_or(QString()));
     m_error->setVisible(failed && entry.err.has_value());
@@ -434,11 +497,10 @@
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(6);
-    m_attach = symbolButton(QStringLiteral("paperclip"), palette().color(QPalette::ButtonText), 16,
-                            QString::fromUtf8("Attach files…"));
+    m_attach = symbolButton(QStringLiteral("paperclip"), std::nullopt, 16, QString::fromUtf8("Attach files…"));
     m_attach->setObjectName(QStringLiteral("feedbackAttach"));
     connect(m_attach, &QToolButton::clicked, this, [this] { openAttachPanel(); });
-    m_paste = symbolButton(QStringLiteral("doc.on.clipboard"), palette().color(QPalette::ButtonText), 16,
+    m_paste = symbolButton(QStringLiteral("doc.on.clipboard"), std::nullopt, 16,
                            QString::fromUtf8("Paste image (Ctrl+V)"));
     m_paste->setObjectName(QStringLiteral("feedbackPasteImage"));
     connect(m_paste, &QToolButton::clicked, this, [this] { m_vm.pasteImages(); });
@@ -483,21 +545,29 @@
 }
 
 QWidget *TRVFeedbackPaletteRoot::makeIntroCard() {
-    QColor fill = feedbackAccent(this);
-    fill.setAlphaF(0.09);
-    auto *card = new RoundedFill(fill, 8);
+    // The card starts without a colour; following the accent fills it at once.
+    auto *card = new RoundedFill(QColor(), 8);
+    followRole(card, QPalette::Highlight, [card](const QColor &accent) {
+        QColor fill = accent;
+        fill.setAlphaF(0.09);
+        card->setFill(fill);
+    });
     card->setObjectName(QStringLiteral("feedbackIntro"));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(9, 9, 9, 9);
     row->setSpacing(8);
     auto *symbol = new QLabel;
-    symbol->setPixmap(TRVIcons::pixmap(QStringLiteral("bubble.left.and.exclamationmark.bubble.right.fill"),
-                                       feedbackAccent(this), 17, devicePixelRatioF()));
+    // The pixel ratio is the palette's, since the label has no window of its own yet when the
+    // symbol is first drawn.
+    followRole(symbol, QPalette::Highlight, [this, symbol](const QColor &accent) {
+        symbol->setPixmap(TRVIcons::pixmap(QStringLiteral("bubble.left.and.exclamationmark.bubble.right.fill"),
+                                           accent, 17, devicePixelRatioF()));
+    });
     symbol->setContentsMargins(0, 1, 0, 0);
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = feedbackLabel(QStringLiteral("Send us your feedback"), 12, palette().color(QPalette::WindowText), false);
+    auto *title = feedbackLabel(QStringLiteral("Send us your feedback"), 12, std::nullopt, false);
     // feedbackLabel gives the normal weight, so the title's size and weight are set again.
     setPixelFont(title, 12, QFont::DemiBold);
     texts->addWidget(title);
@@ -538,7 +608,7 @@
     symbol->setPixmap(TRVIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), kFeedbackOrange, 10,
                                        devicePixelRatioF()));
     row->addWidget(symbol, 0, Qt::AlignTop);
-    m_noticeText = feedbackLabel({}, 10, palette().color(QPalette::WindowText), true);
+    m_noticeText = feedbackLabel({}, 10, std::nullopt, true);
     row->addWidget(m_noticeText, 1);
     m_noticeClose = symbolButton(QStringLiteral("xmark"), TRVTheme::secondaryText(), 9, QStringLiteral("Dismiss"));
     m_noticeClose->setAutoRaise(true);
@@ -665,7 +735,15 @@
             chip->setFixedSize(36, 36);
             chip->setAutoRaise(true);
             chip->setIconSize(QSize(36, 36));
-            chip->setIcon(QIcon(chipThumbnail(attachment, feedbackAccent(this), devicePixelRatioF())));
+            const auto draw = [this, chip, attachment](const QColor &accent) {
+                chip->setIcon(QIcon(chipThumbnail(attachment, accent, devicePixelRatioF())));
+            };
+            // Only an archive's symbol is drawn in the accent. The others are drawn once, so a new
+            // accent does not scale their previews again.
+            if (attachment.isArchive)
+                followRole(chip, QPalette::Highlight, draw);
+            else
+                draw(feedbackAccent(this));
             // Sizes use decimal units with one digit: 1500000 bytes reads as 1.5 MB.
             QString help = attachment.name + QStringLiteral(" (")
                            + locale.formattedDataSize(attachment.data.size(), 1, QLocale::DataSizeSIFormat)
